Failures while reading JSON say too little to find the fault. Text that is not valid JSON is refused with only a general reason, a list of strings with one bad item is reported under the list's key alone, and 3.5 and 9223372036854775808 both get the same "not an integer" wording, although the second is a whole number that is merely too large. The messages should say where unreadable text goes wrong, which item of a string list has the wrong type, and why a number cannot be used as an integer. Accepted values and status codes must stay as they are.

There are three places where this code knows more about a failure than it tells. They look unrelated at first, but they share one cause: the detail is available at the moment of failure and is dropped before the sentence is built. Since an `APIError` carries a sentence for the person who sees it, that sentence should hold whatever helps to find the fault.

The first place is `parse`. It calls `bj::parse(text, error)` and reports "The JSON text could not be read: " followed by `error.message()` and a full stop. That overload hands back a value and an error code, but no position. For a short request body this is tolerable. For a file of many lines, which is what code such as the access storage probably passes in, a bare syntax error leaves the reader to search the whole text.

The second place is the list of strings. `Reader::stringArray` calls `asString(item, key)` for each element, so the error names the array's key and nothing else, and the comment there says as much. With `["a", 5]` under "providers", the message is that "providers" is a number, not a string. That is misleading as well as vague, because "providers" is an array and only its second element is a number.

The third place is `asInt64`. When `integerOf` gives no value, the answer is always `wrongType(what, "an integer", value)`. For 3.5 the problem part reads "is a number, not an integer", which is true but thin. For 9223372036854775808, one above the signed 64-bit maximum, it reads exactly the same, and there it is wrong: the value is an integer, just not one that fits. Someone correcting a stored setting needs to know which of the two they face.

For the position I use `bj::parser` directly. Its `write` takes the whole text as one document, refuses trailing data as `bj::parse` does, and returns the number of characters it consumed. On failure that count is the offset at which reading stopped. I considered keeping `bj::parse` and running a second parser over the text after a failure, which would leave the successful path untouched, but it means two readings that have to agree. One pass is easier to trust. The default-constructed parser probably allocates a little more than the free function does, which I accept.

An offset alone is awkward for a person, so `placeIn` turns it into a line and a column, both starting at 1. It walks the text before the offset, starts a new line at each newline character, and leaves the continuation bytes of a UTF-8 character out of the column, so that an accented letter earlier on the line does not shift the number. The walk happens only after a failure, so readable documents do not pay for it.

Take the text `{"a": x}`. Today the message ends after the library's reason, with nothing about where. If the parser stops at the `x`, it has consumed six characters, and the new message adds "at line 1, column 7". If the same object is spread over three lines with `  "a": x` on the second, the count is nine, and the place becomes line 2, column 8. For text that simply ends too early, the place should come out at or near the end of the text, which is the useful answer there too.

For lists, I want `Reader` and `Fields` to go on agreeing, and today each has a loop of its own. Adding an index to both loops would put the same wording and the same counting in two places. Instead `stringsOf` reads the whole array, and both callers use it. On a bad element it returns through `wrongItem`, which takes the zero-based index and prints it plus one. For `["a", 5]` the problem part becomes "has a number as item 2, not a string". A null element stays an error, as it is now, and reads "has null as item 2, not a string" in the same position.

Sharing the loop changes one side effect in `Fields::store` for string lists. At present it clears the field, adds a slot and then fills it, so after `["a", 5]` the field holds "a" and an empty string. With `stringsOf` the list is complete before `keep` moves it into the field, so a bad item leaves the earlier contents alone, just as a value that is not an array already does. The failure is still recorded and `finish` still returns it, so I do not expect any caller to rely on the half-filled list. The comment that warns about those contents has to go, because it would no longer be true.

I did think about giving `asString` an optional index instead. It is declared for use elsewhere, though, and callers converting a single value have no position to give. Its wording is right for that purpose, so the list helper is the better home for the item number.

For integers I leave `integerOf` as the sole judge of what is accepted, and only explain its refusal afterwards in `wrongInteger`. A finite double that differs from its truncation has a fraction, so 3.5 gives "is a number with a fraction, not an integer". Any other number that was refused must lie outside the range, so 9223372036854775808 gives "is a number outside the range of a signed 64-bit integer", and so does 1e300. The two cases cannot overlap, because a double large enough to leave the range has no fractional digits left. A string or a Boolean still goes to `wrongType` and keeps its present sentence. I leave the offending number out of the text, since the key and the reason are enough to find it.

What callers see otherwise holds still. Unreadable text keeps status 400, and the field errors still go through `decodeError`. `asInt64` still returns whatever `integerOf` accepts, so the port read by the store migration, for instance, converts as before and only its refusal is worded more closely. The visible difference is the text of these particular failures, and any test that compares such a sentence in full still has to be checked. Errors are not meant to be compared as a whole in this program, so I expect few of those, if any.

Tests should pin the place for a syntax error on the first line and on a later line, and include a case with a non-ASCII character earlier on the same line, because that is where a byte count and a character count part. They should also confirm that trailing data after a complete document is still refused with status 400, since the parser is now driven through a different entry point.

For lists, one test through `Reader::stringArray` and one through `Fields` should expect the same item number for the same input, with a bad first element checked as item 1 to catch an off-by-one. The `Fields` test can also start from a filled list and check that it survives the failure. For integers, 3.0 should still be accepted, 3.5 should mention the fraction, and the largest signed value should read while the next one up is reported as out of range.

@@ -2,13 +2,18 @@
  * Reads typed values out of Boost.JSON data and words the errors when they do not fit. Reader
  * looks up one key at a time and returns a Result for each, while Fields fills a caller's
  * variables and holds on to a failure, which makes present return nothing for the fields that
- * follow. Both rest on the same conversions (asString, asInt64, asBoolean, asNumber), so they
- * accept the same values. A key whose value is null counts as absent in both, since each looks
- * keys up through Reader::find.
+ * follow. Both rest on the same conversions (asString, asInt64, asBoolean, asNumber, and stringsOf
+ * for lists of strings), so they accept the same values and word a failure alike. A key whose value
+ * is null counts as absent in both, since each looks keys up through Reader::find.
+ *
+ * The errors narrow a fault down for the person who has to mend it: the line and column where
+ * unreadable text goes wrong, the item of a string list that has the wrong type, and whether a
+ * number refused as an integer has a fraction or does not fit.
  */
 #include "core/platform/JSON.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/platform/JSONWriter.h"
@@ -39,6 +44,13 @@
     return decodeError(key, std::string("is ") + kindName(found) + ", not " + std::string(expected));
 }
 
+// The same for one element of the array under key. The index counts from 0 and the message from 1:
+// for ["a", 5] under "providers" it says that "providers" has a number as item 2, not a string.
+APIError wrongItem(std::string_view key, std::size_t index, std::string_view expected, const bj::value& found) {
+    return decodeError(key, std::string("has ") + kindName(found) + " as item " + std::to_string(index + 1) +
+                                ", not " + std::string(expected));
+}
+
 // Integers may arrive as any JSON number that holds a whole value in range.
 std::optional<std::int64_t> integerOf(const bj::value& value) {
     if (auto* i = value.if_int64()) return *i;
@@ -58,6 +70,17 @@
     return std::nullopt;
 }
 
+// Why integerOf refused a value; call it only after that. wrongType alone would say of 3.5 and of
+// 2^63 alike that it is a number, not an integer, which is not even true of the second.
+APIError wrongInteger(std::string_view key, const bj::value& found) {
+    auto* d = found.if_double();
+    // A double too large for an int64 never has a fraction, so the two reasons cannot overlap.
+    if (d && std::isfinite(*d) && std::trunc(*d) != *d)
+        return decodeError(key, "is a number with a fraction, not an integer");
+    if (found.is_number()) return decodeError(key, "is a number outside the range of a signed 64-bit integer");
+    return wrongType(key, "an integer", found);
+}
+
 Result<bool> asBoolean(const bj::value& value, std::string_view key) {
     if (auto* b = value.if_bool()) return *b;
     return wrongType(key, "a Boolean", value);
@@ -71,15 +94,50 @@
     return wrongType(key, "a number", value);
 }
 
+// The strings of a list, read the same way for Reader and Fields. Elements do not pass through
+// Reader::find, so a null inside the array is a type error and is not skipped. One bad element
+// fails the whole list, and the error names the array's key and the element's position.
+Result<std::vector<std::string>> stringsOf(const bj::array& items, std::string_view key) {
+    std::vector<std::string> strings;
+    strings.reserve(items.size());
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        auto* s = items[index].if_string();
+        if (!s) return wrongItem(key, index, "a string", items[index]);
+        strings.emplace_back(s->data(), s->size());
+    }
+    return strings;
+}
+
+// The place of an offset in the text as an editor shows it, with lines and columns from 1.
+std::string placeIn(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes of UTF-8 are passed over, so a column is a character, not a byte.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 Result<bj::value> parse(std::string_view text) {
     boost::system::error_code error;
-    bj::value value = bj::parse(text, error);
+    // The parser is used directly because bj::parse does not tell where it stopped. write takes the
+    // text as one whole document and, like bj::parse, refuses anything that follows it.
+    bj::parser parser;
+    const std::size_t consumed = parser.write(text, error);
     // Unreadable text carries 400, whereas a readable document with a missing or wrong field
     // carries 500 through decodeError.
-    if (error) return APIError{400, "The JSON text could not be read: " + error.message() + "."};
-    return value;
+    if (error)
+        return APIError{400, "The JSON text could not be read: " + error.message() + " at " +
+                                 placeIn(text, consumed) + "."};
+    return parser.release();
 }
 
 std::string serialize(const bj::value& value, Slash slash) {
@@ -102,7 +160,7 @@
 
 Result<std::int64_t> asInt64(const bj::value& value, std::string_view what) {
     if (auto i = integerOf(value)) return *i;
-    return wrongType(what, "an integer", value);
+    return wrongInteger(what, value);
 }
 
 Result<Reader> Reader::of(const bj::value& value) {
@@ -192,16 +250,7 @@
 
 Result<std::vector<std::string>> Reader::stringArray(std::string_view key) const {
     auto items = TRY(array(key));
-    std::vector<std::string> strings;
-    strings.reserve(items->size());
-    for (const auto& item : *items) {
-        // Elements do not pass through find, so a null inside the array is a type error and is not
-        // skipped. One bad element fails the whole call, and the error names the array's key, not
-        // the position.
-        auto text = TRY(asString(item, key));
-        strings.push_back(std::move(text));
-    }
-    return strings;
+    return stringsOf(*items, key);
 }
 
 // Leaves either object or failure set. The other methods depend on this: present dereferences
@@ -242,17 +291,11 @@
 
 void Fields::store(std::string_view key, const bj::value& value, std::vector<std::string>& field) {
     const bj::array* items = arrayOf(key, value);
-    // arrayOf has already recorded the failure. Returning before the clear leaves the field's
-    // earlier contents untouched when the value is not an array.
+    // arrayOf has already recorded the failure.
     if (!items) return;
-    field.clear();
-    field.reserve(items->size());
-    for (const auto& item : *items) {
-        // The slot is added first and then filled. For ["a", 5] the loop stops at 5 with "a" and
-        // the new slot in the list, so the contents mean nothing once a failure is recorded.
-        keep(asString(item, key), field.emplace_back());
-        if (failure) return;
-    }
+    // The list is complete before it goes into the field, so neither a value that is not an array
+    // nor a bad item inside one disturbs the field's earlier contents.
+    keep(stringsOf(*items, key), field);
 }
 
 // Returns nullptr only together with a recorded failure. Otherwise the pointer refers into value
